PromptsAndBaseUrlFromTheDetails, AnswerShapes, FailedLlmRequests and UnexpectedShapesFailToTheCaller each push a whole list of cases through one fixture. An exception or a fatal assertion in one case hides the cases after it, and a single case cannot be run alone. Each of these cases should be reported and selectable as its own test under its existing case name, starting from fresh fakes and a fresh log capture, with no check lost. The debug-line test should put the log level back even when generation throws. Please also cover an answer that holds just a functional plan.

Four tests here are really tables. PromptsAndBaseUrlFromTheDetails, AnswerShapes, FailedLlmRequests and UnexpectedShapesFailToTheCaller each loop over a list of cases inside one TEST_F body, with a SCOPED_TRACE that carries the case name. gtest therefore sees four tests, however many cases the lists hold, and the case name turns up only in the trace of a failing check.

The first weakness is how such a loop ends. In the prompt test, ASSERT_TRUE(body.is_object()) and ASSERT_EQ(uploads.size(), 2u) return from the whole test body, so one bad details record silently drops every record after it. In AnswerShapes and FailedLlmRequests, run() is called without any guard, so an exception that leaves the coroutine ends the loop as well. The person reading the report then learns about one broken case and nothing about the rest.

FailedLlmRequests shows this with concrete values. Its cases are "refused", "no_text_block" and "no_content". If run() throws for "refused", the present test fails once and the other two replies are never sent. When each case is a test of its own, "refused" fails while "no_text_block" and "no_content" still run and report their own results.

The second weakness is shared state. The fakes record across rounds, so the loops have to call projects.clear_requests(), and depending on the test also llm.clear_requests() or capture.clear(), before each run. The comment in the prompt test spells out what happens otherwise: two LLM requests where llm_request() expects one, and four uploads where two are expected. Anyone who adds a loop or a check must know which recorder to clear, although the fixture already provides a clean start for every test.

gtest's value-parameterized tests fit this need directly. I derive a small class template from PlanGeneration and ::testing::WithParamInterface, so all the helpers such as details(), answer(), run() and agent_lines() remain available. Each table gets an alias of that template for its own case type. A case then receives its own FakeHttpServer pair and LogCapture, and the clearing calls have no purpose any more.

I considered keeping the loops and moving each body into a helper function, so that an ASSERT returns from the helper alone. That would cure the early return, but exceptions would still need a catch in every loop, the clearing would stay, and a single case could still not be selected. Writing a separate TEST_F for each case would solve all of it, but it would repeat the same body many times and lose the compact tables.

The existing case names can serve as test names. gtest accepts letters, digits and underscores there and refuses a name that occurs twice in one table. Names such as "no_text_block" and "plan_not_an_object" meet that rule. One function template, case_name, returns the name for any of the case types, so the tables need no naming code of their own.

gtest also prints the parameter of a failing test. For a struct it knows nothing about, it falls back to a dump of the object's bytes, which is useless here and can differ from run to run because the structs hold pointers. A friend PrintTo in each case struct writes the name instead. It is a hidden friend, found by argument-dependent lookup, and it does not stop the structs from being aggregates, so the tables keep their brace initialisation. The stream type makes <ostream> a direct need of this file.

The case types of FailedLlmRequests and UnexpectedShapesFailToTheCaller are local structs, both called Case. The parameter type must be known outside the test body, so they move to namespace scope under distinct names, each with a function that returns its table. The replies, details, answers and expected texts stay exactly as they are. So do the assertions, including EXPECT_THROW(run(), smoke::Error) and the check that no plan is uploaded.

The test names after the suite stay the same, because comments refer to tests such as AnswerShapes by name. The suite names have to differ from PlanGeneration, since TEST_P uses the fixture class as the suite name and PlanGeneration itself takes no parameter. I keep PlanGeneration as their beginning, so a filter like *PlanGeneration* selects both forms. A filter of exactly PlanGeneration.* no longer reaches the table cases, so it still has to be checked that no build or CI setting uses that pattern.

One comment in the fixture depends on the old structure: the one on details() says that the loops over cases rely on a later route replacing an earlier one. The replacement still matters, but for another reason. SetUp() has already registered a record for the same path, and a test that calls details() puts its own in that place. FakeHttpServer documents that route() replaces an earlier route for the same method and path, so the new wording rests on a stated rule.

The same concern about one test disturbing another applies to UnparsableAnswerIsKeptInADebugLine. It raises the process-wide log level to debug and restores it with a plain call after run(). If run() throws, that call is skipped, and later tests in the same process could see an extra "Raw response" line in their exact lists. A small local struct that saves the level and restores it in its destructor closes that path. The level now stays at debug until the end of the test body, which does not matter to the two checks there, because they only read what was already recorded.

The answer table has one gap worth closing now. It covers an answer with a smoke plan and no functional plan, but not the reverse. The reverse matters because the smoke plan is handled first, so a generation that gave up after the first warning would pass "only_smoke_test" and still lose a good functional plan. For a functional plan named "F" with one click step, I expect the upload list to hold just "F". The agent lines should be the warning about the missing smoke plan, followed by "INFO Created Functional Test plan for project 42: 'F' (1 steps)". Both lines have the same wording as those that neighbouring cases already pin down.

The price is more set-up, since each case now starts two loopback servers instead of sharing them. These servers start in-process on a port chosen by the system, so the cost is probably small for tables of this size. In return, a failure names the exact case, that case can be rerun alone, and its result does not depend on the cases before it.

@@ -12,6 +12,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <ostream>
 
 #include "services/projects/smoke_test_api.hpp"
 #include "plan/step_conversion.hpp"
@@ -124,8 +125,8 @@
         std::lock_guard lock(mutex_);
         llm_reply_ = std::move(reply);
     }
-    // May be called again within a test. The loops over cases rely on the later route for the same
-    // method and path taking the place of the earlier one.
+    // SetUp() has already set a record. A test that needs another one calls this again: the later
+    // route for the same method and path takes the place of the earlier one.
     void details(const Json& record) { projects.route("GET", kDetailsPath, json_reply(to_plain_text(record))); }
 
     // Runs one generation to its end before returning, so the recorded requests and log lines are
@@ -193,6 +194,18 @@
     std::mutex mutex_;
     Reply llm_reply_;
 };
+
+// PlanGeneration for a table of cases. Every case is a test of its own, with its own fakes and log
+// capture, so a case that fails or throws leaves the others alone and can be run by itself.
+template <class Case>
+class PlanGenerationCases : public PlanGeneration, public ::testing::WithParamInterface<Case> {};
+
+// Names a test after its case. gtest allows letters, digits and underscores here, and no name
+// twice within one table.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Here n counts copies, not bytes: repeat("é", 2999) is 2999 code points but 5998 bytes. The tests
 // of length limits depend on that difference. Zero or a negative n gives the empty text.
@@ -247,6 +260,9 @@
     std::string prompt;         // the whole user prompt
     std::string title;          // as it names an unnamed plan
     std::string demo_url;       // the base_url of both uploads
+
+    // What gtest shows for the case, in place of the bytes of the struct.
+    friend void PrintTo(const PromptCase& c, std::ostream* out) { *out << c.name; }
 };
 
 std::vector<PromptCase> prompt_cases() {
@@ -315,33 +331,30 @@
     return cases;
 }
 
-// Runs the cases through one fixture. The same details feed three results checked together: the
-// user prompt, the name of the unnamed functional plan, and the base URL of both uploads.
-TEST_F(PlanGeneration, PromptsAndBaseUrlFromTheDetails) {
-    for (const PromptCase& c : prompt_cases()) {
-        SCOPED_TRACE(c.name);
-        details(c.details);
-        // Both fakes keep recording across rounds. Without these two calls the second round would
-        // find two LLM requests where llm_request() expects one, and four uploads where two are
-        // expected.
-        llm.clear_requests();
-        projects.clear_requests();
-        run();
-        Json body = llm_request();
-        ASSERT_TRUE(body.is_object());
-        EXPECT_EQ(body["system"].get<std::string>(), kExpectedSystemPrompt);
-        EXPECT_EQ(body["messages"][0]["content"].get<std::string>(), c.prompt);
-        auto uploads = bodies(kPlansPath);
-        ASSERT_EQ(uploads.size(), 2u);
-        EXPECT_EQ(uploads[0]["name"], "Home works");
-        // The title is appended even when it is empty, so the "empty_title" case expects a name
-        // that ends in the dash and a space. The smoke plan in the same answer has its own name
-        // and is unaffected by the title.
-        EXPECT_EQ(uploads[1]["name"], "Functional Test " + kEmDash + " " + c.title);
-        EXPECT_EQ(uploads[0]["base_url"], c.demo_url);
-        EXPECT_EQ(uploads[1]["base_url"], c.demo_url);
-    }
-}
+using PlanGenerationPrompts = PlanGenerationCases<PromptCase>;
+
+// The same details feed three results checked together: the user prompt, the name of the unnamed
+// functional plan, and the base URL of both uploads.
+TEST_P(PlanGenerationPrompts, PromptsAndBaseUrlFromTheDetails) {
+    const PromptCase& c = GetParam();
+    details(c.details);
+    run();
+    Json body = llm_request();
+    ASSERT_TRUE(body.is_object());
+    EXPECT_EQ(body["system"].get<std::string>(), kExpectedSystemPrompt);
+    EXPECT_EQ(body["messages"][0]["content"].get<std::string>(), c.prompt);
+    auto uploads = bodies(kPlansPath);
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[0]["name"], "Home works");
+    // The title is appended even when it is empty, so the "empty_title" case expects a name that
+    // ends in the dash and a space. The smoke plan in the same answer has its own name and is
+    // unaffected by the title.
+    EXPECT_EQ(uploads[1]["name"], "Functional Test " + kEmDash + " " + c.title);
+    EXPECT_EQ(uploads[0]["base_url"], c.demo_url);
+    EXPECT_EQ(uploads[1]["base_url"], c.demo_url);
+}
+
+INSTANTIATE_TEST_SUITE_P(Details, PlanGenerationPrompts, ::testing::ValuesIn(prompt_cases()), case_name<PromptCase>);
 
 // ---------------------------------------------------------------------------------------------
 // Uploads and log lines.
@@ -398,6 +411,8 @@
     std::string answer;
     std::vector<std::string> uploads;  // plan names, in order
     std::vector<std::string> lines;    // agent lines after "Generating ..."
+
+    friend void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
 };
 
 std::vector<AnswerCase> answer_cases() {
@@ -417,6 +432,12 @@
                      {"S"},
                      {"INFO Created Smoke Test plan for project 42: 'S' (1 steps)",
                       "WARNING No Functional Test plan in Claude response for project 42"}});
+    // The other way round: the smoke plan is looked at first, and its absence must not keep the
+    // functional plan from going up.
+    cases.push_back({"only_functional_test", R"({"functional_test": {"name": "F", "steps": [{"action": "click", "selector": "a"}]}})",
+                     {"F"},
+                     {"WARNING No Smoke Test plan in Claude response for project 42",
+                      "INFO Created Functional Test plan for project 42: 'F' (1 steps)"}});
     // An empty object and a null both count as no plan, with the same warning as a missing key.
     cases.push_back({"empty_members", R"({"smoke_test": {}, "functional_test": null})", {},
                      {"WARNING No Smoke Test plan in Claude response for project 42",
@@ -447,34 +468,37 @@
     return cases;
 }
 
-TEST_F(PlanGeneration, AnswerShapes) {
-    for (const AnswerCase& c : answer_cases()) {
-        SCOPED_TRACE(c.name);
-        answer(c.answer);
-        projects.clear_requests();
-        capture.clear();
-        run();
-        EXPECT_EQ(uploaded_names(), c.uploads);
-        // One project log line per upload holds here because the fake accepts the uploads. For a
-        // refused one there would be no line.
-        EXPECT_EQ(projects.requests_to(kLogsPath).size(), c.uploads.size());
-        std::vector<std::string> expected = {"INFO Generating test plans for project 42"};
-        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-        EXPECT_EQ(agent_lines(), expected);
-    }
-}
+using PlanGenerationAnswers = PlanGenerationCases<AnswerCase>;
+
+TEST_P(PlanGenerationAnswers, AnswerShapes) {
+    const AnswerCase& c = GetParam();
+    answer(c.answer);
+    run();
+    EXPECT_EQ(uploaded_names(), c.uploads);
+    // One project log line per upload holds here because the fake accepts the uploads. For a
+    // refused one there would be no line.
+    EXPECT_EQ(projects.requests_to(kLogsPath).size(), c.uploads.size());
+    std::vector<std::string> expected = {"INFO Generating test plans for project 42"};
+    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+    EXPECT_EQ(agent_lines(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PlanGenerationAnswers, ::testing::ValuesIn(answer_cases()), case_name<AnswerCase>);
 
 TEST_F(PlanGeneration, UnparsableAnswerIsKeptInADebugLine) {
     // The level belongs to the whole process, so it is saved and put back. At debug level the "Raw
     // response" line would appear in other tests too and break their exact lists, such as the
     // unparsable cases of AnswerShapes.
-    const log::Level before = log::root_level();
+    // The destructor does the latter, so that it happens even when run() throws.
+    struct LevelRestorer {
+        const log::Level before = log::root_level();
+        ~LevelRestorer() { log::set_root_level(before); }
+    } restorer;
     log::set_root_level(log::Level::debug);
     // The opening words are 16 characters long, so with 600 more the text is well over the 500
     // that the debug line keeps.
     answer("No plans today. " + repeat("é", 600));
     run();
-    log::set_root_level(before);
     // The cut counts code points: 500 - 16 = 484 copies of "é" remain. A cut at 500 bytes would
     // leave 242, as each copy takes two bytes.
     EXPECT_EQ(agent_lines(), (std::vector<std::string>{"INFO Generating test plans for project 42",
@@ -582,62 +606,76 @@
 
 // A refused request and a successful reply without usable text end the same way, with one error
 // line that differs in its reason, and no uploads.
-TEST_F(PlanGeneration, FailedLlmRequests) {
-    struct Case {
-        const char* name;
-        Reply reply;
-        std::string error;
-    };
-    const Case cases[] = {
+struct LlmFailureCase {
+    const char* name;
+    Reply reply;
+    std::string error;  // the reason that ends the error line
+
+    friend void PrintTo(const LlmFailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<LlmFailureCase> llm_failure_cases() {
+    return {
         {"refused", json_reply(R"({"type":"error","error":{"type":"invalid_request_error","message":"prompt is too long"}})", 400),
          "Error code: 400 - invalid_request_error: prompt is too long"},
         {"no_text_block", json_reply(R"({"content":[{"type":"tool_use","id":"t1","name":"x","input":{}}]})"),
          "LLM reply's first content block has no text (type 'tool_use')"},
         {"no_content", json_reply(R"({"content":[]})"), "LLM reply has no content"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Set directly and not through answer(), which would wrap the text in a sound envelope,
-        // while here the envelope or the status is what is wrong.
-        llm_reply(c.reply);
-        projects.clear_requests();
-        capture.clear();
-        run();
-        EXPECT_TRUE(projects.requests_to(kPlansPath).empty());
-        EXPECT_EQ(agent_lines(), (std::vector<std::string>{"INFO Generating test plans for project 42",
-                                                           "ERROR Claude API call failed for project 42: " + c.error}));
-    }
-}
+}
+
+using PlanGenerationLlmFailures = PlanGenerationCases<LlmFailureCase>;
+
+TEST_P(PlanGenerationLlmFailures, FailedLlmRequests) {
+    const LlmFailureCase& c = GetParam();
+    // Set directly and not through answer(), which would wrap the text in a sound envelope, while
+    // here the envelope or the status is what is wrong.
+    llm_reply(c.reply);
+    run();
+    EXPECT_TRUE(projects.requests_to(kPlansPath).empty());
+    EXPECT_EQ(agent_lines(), (std::vector<std::string>{"INFO Generating test plans for project 42",
+                                                       "ERROR Claude API call failed for project 42: " + c.error}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, PlanGenerationLlmFailures, ::testing::ValuesIn(llm_failure_cases()),
+                         case_name<LlmFailureCase>);
 
 // Records of an unexpected shape are not this operation's to handle: they reach the phase guard.
-TEST_F(PlanGeneration, UnexpectedShapesFailToTheCaller) {
-    struct Case {
-        const char* name;
-        Json details;
-        std::string answer;
-    };
+struct ShapeCase {
+    const char* name;
+    Json details;
+    std::string answer;
+
+    friend void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ShapeCase> shape_cases() {
     // A sound record for the last two cases, so that the answer alone can cause the exception. The
     // first three do the reverse, with broken details and the standard answer.
     const Json good = Json{{"name", "Shop"}};
-    const std::vector<Case> cases = {
+    return {
         {"details_not_an_object", Json::array({1, 2}), kStandardAnswer},
         {"features_not_a_list", Json{{"features", "many"}}, kStandardAnswer},
         {"feature_not_an_object", Json{{"features", Json::array({"Catalogue"})}}, kStandardAnswer},
         {"answer_not_an_object", good, R"([{"name": "S"}])"},
         {"plan_not_an_object", good, R"({"smoke_test": "navigate home"})"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        details(c.details);
-        answer(c.answer);
-        projects.clear_requests();
-        EXPECT_THROW(run(), smoke::Error);
-        // Even where the answer itself is at fault, the exception must come before any plan is
-        // uploaded. A plan that is not an object throws, whereas steps that are not a list fail
-        // their own kind alone.
-        EXPECT_TRUE(projects.requests_to(kPlansPath).empty());
-    }
-}
+}
+
+using PlanGenerationShapes = PlanGenerationCases<ShapeCase>;
+
+TEST_P(PlanGenerationShapes, UnexpectedShapesFailToTheCaller) {
+    const ShapeCase& c = GetParam();
+    details(c.details);
+    answer(c.answer);
+    EXPECT_THROW(run(), smoke::Error);
+    // Even where the answer itself is at fault, the exception must come before any plan is
+    // uploaded. A plan that is not an object throws, whereas steps that are not a list fail their
+    // own kind alone.
+    EXPECT_TRUE(projects.requests_to(kPlansPath).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PlanGenerationShapes, ::testing::ValuesIn(shape_cases()), case_name<ShapeCase>);
 
 TEST_F(PlanGeneration, PhaseGuardLogsAnUnexpectedShapeAndEndsThePhase) {
     // Two projects are listed so that the test can tell ending the phase from skipping one
